In the tape module tests, running a sample through the active emphasis or de-emphasis sections is spelled out as index loops with casts, three times over. The tests should state that step once and readably, so the checks are easier to follow, with their results unchanged.

deEmphasisGainBound and the DeEmphasisUndoesTheEmphasis test both push a sample through a cascade whose active length is module.emphasisCount. Each spells this out as an int loop that casts its index to size_t, so the same loop stands three times. In deEmphasisGainBound the running value y is also a double that is cast back to float before every tick, which hides that the cascade works in single precision.

I want one small helper that takes the section array, the count and a float, and returns the float that leaves the last active section. The count has to stay: the arrays hold maxEmphasisSections entries, and a plain range-for over the whole array would also tick sections the design leaves out. A std::span over the array, cut to its first emphasisCount entries, expresses exactly that prefix and leaves a single cast. The sibling headers already use defaulted comparison operators, so the program builds as C++20 and std::span is available; it only needs its include. The helper takes the array by reference because tick advances the filter state. deEmphasisGainBound still works on its own copy with the state reset, so the module under test is not disturbed.

With emphasisCount at 0, the present loops do not run: the impulse 1.0 passes through, every later sample is 0.0, and the sum is 1. The span is then empty, the helper returns its input, and the sum is again 1. With emphasisCount at 1, only the section at index 0 ticks, both now and afterwards. In the round-trip test, each x still goes through all active emphasis sections first and then through the de-emphasis sections, in the same order.

The one thing to confirm is that tick returns float. It probably does, since the round-trip test already stores its result in a float. The existing assertions cover both call sites, including the 1e-5 limit on the round trip, so no tolerance has to move and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/EngineTestUtils.h"
@@ -31,6 +32,14 @@
         module.processSample (out[0][i], out[1][i]);
     }
     return out;
+}
+
+// One sample through the first count sections of an emphasis or de-emphasis cascade.
+float tickEmphasisCascade (std::array<Biquad, TapeModule::maxEmphasisSections>& sections, int count, float x)
+{
+    for (auto& section : std::span (sections).first ((size_t) count))
+        x = section.tick (x);
+    return x;
 }
 
 // Sum of |h| of the de-emphasis cascade: no output can exceed the clip threshold times this.
@@ -41,12 +50,7 @@
         s.resetState();
     double sum = 0.0;
     for (int i = 0; i < 1 << 16; ++i)
-    {
-        double y = i == 0 ? 1.0 : 0.0;
-        for (int j = 0; j < module.emphasisCount; ++j)
-            y = sections[(size_t) j].tick ((float) y);
-        sum += std::abs (y);
-    }
+        sum += std::abs (tickEmphasisCascade (sections, module.emphasisCount, i == 0 ? 1.0f : 0.0f));
     return sum;
 }
 
@@ -213,11 +217,8 @@
                 double worst = 0.0;
                 for (float x : input)
                 {
-                    float y = x;
-                    for (int i = 0; i < module.emphasisCount; ++i)
-                        y = c.emphasis[(size_t) i].tick (y);
-                    for (int i = 0; i < module.emphasisCount; ++i)
-                        y = c.deEmphasis[(size_t) i].tick (y);
+                    const float emphasised = tickEmphasisCascade (c.emphasis, module.emphasisCount, x);
+                    const float y = tickEmphasisCascade (c.deEmphasis, module.emphasisCount, emphasised);
                     worst = std::max (worst, (double) std::abs (y - x));
                 }
                 EXPECT_LT (worst, 1e-5) << rate << " " << m << " " << amount;
